The exhaustive cribbage count asks for a points breakdown with every hand and starter but never looks at it, so points booked under the wrong field, or missing from the breakdown, pass unnoticed. The pegged-cards test also ignores its breakdown, and the named-hand test compares the total with the expected fields instead of the returned ones. Make these tests hold the returned breakdown to account: it should add up to the total in each count, and the full run should also confirm the points each field collects. Existing expectations must stay as strict as they are.

CribbageCountCards returns a total and also fills a breakdown of five fields: nobs, pairs, runs, flush and fifteens. In the exhaustive loop the breakdown is passed in and then forgotten. The loop only checks that points lies between 0 and 29, raises one histogram slot and adds to total. The histogram is a strong check on the returned number, but it says nothing about where the points were booked, although the breakdown is half of what the function delivers.

A concrete failure shows the gap. Suppose the counter returns 29 for the perfect hand but fills the breakdown with 1, 0, 12, 0, 16, so that the pair points sit under runs. Today the loop accepts that: 29 is in range, slot 29 goes up by one and the mean is unchanged. The same happens if the counter returns 29 and the fields add up to only 27. Nothing in the loop compares the two results.

The named hands do compare the fields, but their total check has a flaw of its own. The variable sum is built from h.breakdown, the expected values, while the comment above the check says that the total must be the sum of the fields. If the function returns a total of 29 with 14 in the fifteens field instead of 16, the field check fails, but the total check compares 29 with the expected 29 and passes. It hides the fact that the function contradicts itself. With the returned fields summed, the total check compares 29 with 27 and reports the disagreement.

This does not weaken the named hands. If each returned field equals its expected value and the total equals the sum of the returned fields, then the total equals the expected sum as well. So any result that fails today still fails, and the message now says which of the two promises is broken. The pegged-cards test has the same blind spot as the loop, because it checks 29 and drops the breakdown. I keep the 29 and add the five fields next to it.

Two small helpers cover this. SumOfFields adds up a returned breakdown, and ExpectBreakdown compares the fields one by one and then the total with their sum. The named hands and the pegged hand share ExpectBreakdown, so both apply the same rule. In the exhaustive loop I use only SumOfFields, with an ASSERT_EQ like its neighbours, so that a systematic fault stops at the first bad hand instead of printing millions of failures. The message gives the four card indexes and the starter, which is enough to reproduce the case.

The sum alone would not catch points booked under the wrong field, since 1, 0, 12, 0, 16 still adds up to 29. One way to catch that is to recompute every field inside the loop, but that puts a second scoring routine into the test and does the heavy work 12994800 times. It is cheaper to add up each field over the whole run and compare the five totals with exact numbers. This follows the way the histogram is already checked, and it costs only a few additions per count.

Those numbers can be derived without the counter. For nobs, 4 jacks times 12 other starters of the suit times 19600 ways to fill the hand give 940800. For pairs, 78 pairs of equal rank, each in 19600 five-card sets with 5 choices of starter and 2 points, give 15288000. For flushes, 2860 one-suit hands earn 4 points with each of 48 starters and 1 more with 9 of them, which gives 574860.

Fifteens come from the card sets that add up to 15: 96 of two cards, 1124 of three, 3696 of four and 5724 of five. Extending each to five cards, with 5 starters and 2 points, gives 33865560. Counting the runs by length and by doubled cards gives 11304960. The five numbers add up to 61974180, and divided by 12994800 that is about 4.76915, which agrees with the mean of 4.7692 that the test already expects. That agreement is a useful cross-check on my arithmetic.

The sampled run needs some care. The per-count sum holds for any single hand, so it belongs in the loop and applies when step is larger than 1 too. The field totals are exact only for the complete enumeration, so they go into the step == 1 branch beside the histogram comparison. The comment in the other branch says that the exact histogram is not compared, and it should mention the field totals as well. The totals use int64_t like the existing counters.

The totals do leave a theoretical hole: two opposite misbookings could cancel out over the run. The named hands cover that to a fair degree, because they fix the fields of particular hands. The scoring itself should need no change, because CribbageCountCards is documented to fill the breakdown and return the total, and the new expectations ask for that and for the ordinary rules of scoring.

@@ -12,6 +12,25 @@
 #include "crib_fixture.h"
 
 namespace {
+
+// All the points a returned breakdown holds.
+int SumOfFields(const int (&breakdown)[kCribBreakdownSize])
+{
+    int sum = 0;
+    for (int points : breakdown)
+        sum += points;
+    return sum;
+}
+
+// Checks the returned fields against the expected ones, and the returned total against the
+// returned fields, so points cannot be added without appearing in the breakdown.
+void ExpectBreakdown(const char* name, int total, const int (&breakdown)[kCribBreakdownSize],
+                     const std::array<int, kCribBreakdownSize>& expected)
+{
+    for (int i = 0; i < kCribBreakdownSize; ++i)
+        EXPECT_EQ(breakdown[i], expected[i]) << name << " field " << i;
+    EXPECT_EQ(total, SumOfFields(breakdown)) << name;
+}
 
 // Every four-card hand with every one of the 48 starters left, counted as a hand.
 // Under the sanitizers the hands are sampled so the suite stays quick there.
@@ -29,6 +48,7 @@
     std::array<int64_t, 30> histogram{};
     int64_t cases = 0;
     int64_t total = 0;
+    std::array<int64_t, kCribBreakdownSize> fieldTotals{};
     int handNumber = 0;
     CCard hand[4];
     int breakdown[kCribBreakdownSize];
@@ -51,6 +71,10 @@
                             CribbageCountCards(hand, 4, CCard::FromIndex(s), false, breakdown);
                         ASSERT_GE(points, 0);
                         ASSERT_LE(points, 29);
+                        ASSERT_EQ(SumOfFields(breakdown), points)
+                            << "cards " << a << ' ' << b << ' ' << c << ' ' << d << " starter " << s;
+                        for (int i = 0; i < kCribBreakdownSize; ++i)
+                            fieldTotals[i] += breakdown[i];
                         ++histogram[points];
                         total += points;
                         ++cases;
@@ -73,9 +97,20 @@
         for (int i = 0; i < 30; ++i)
             EXPECT_EQ(histogram[i], known[i]) << "hands scoring " << i;
         EXPECT_NEAR(mean, 4.7692, 0.0001);
+        // The points of each field over the full run, worked out by counting card sets. They
+        // catch points booked under the wrong field, which leave the histogram as it is.
+        const std::array<int64_t, kCribBreakdownSize> knownFields = {
+            940800,   // nobs: 4 jacks, 12 starters of the suit, 19600 ways to fill the hand
+            15288000, // pairs: 78 pairs in 19600 sets of five, 5 starters, 2 points
+            11304960, // runs: sets of five by run length and doubled cards, 5 starters
+            574860,   // flush: 2860 hands, 4 points for 48 starters and 1 more for 9 of them
+            33865560  // fifteens: 96 twos, 1124 threes, 3696 fours and 5724 fives make 15
+        };
+        for (int i = 0; i < kCribBreakdownSize; ++i)
+            EXPECT_EQ(fieldTotals[i], knownFields[i]) << "points in field " << i;
     } else {
-        // A sample only comes near the true mean, so the tolerance is wider and the exact
-        // histogram is not compared.
+        // A sample only comes near the true mean, so the tolerance is wider, and the exact
+        // histogram and field totals are not compared.
         EXPECT_NEAR(mean, 4.77, 0.1);
     }
 }
@@ -121,14 +156,7 @@
         }
         int breakdown[kCribBreakdownSize];
         const int total = t.engine.CountHand(h.who, C(h.starter), breakdown);
-        int sum = 0;
-        for (int i = 0; i < kCribBreakdownSize; ++i) {
-            EXPECT_EQ(breakdown[i], h.breakdown[i]) << h.name << " field " << i;
-            sum += h.breakdown[i];
-        }
-        // The total must be the sum of the fields, so points cannot be added without appearing in
-        // the breakdown.
-        EXPECT_EQ(total, sum) << h.name;
+        ExpectBreakdown(h.name, total, breakdown, h.breakdown);
     }
 }
 
@@ -147,7 +175,10 @@
     ASSERT_TRUE(t.engine.PlayCard(0, C("5C")));
     ASSERT_TRUE(t.engine.PlayCard(0, C("JH")));
     int breakdown[kCribBreakdownSize];
-    EXPECT_EQ(t.engine.CountHand(0, C("5H"), breakdown), 29);
+    const int total = t.engine.CountHand(0, C("5H"), breakdown);
+    EXPECT_EQ(total, 29);
+    // Nobs, six pairs and eight fifteens, the same fields as before any card was played.
+    ExpectBreakdown("the 29 hand after pegging", total, breakdown, {1, 12, 0, 0, 16});
 }
 
 } // namespace
